Profile paths can spell one file in several ways, for example with "\" or "/" or in another letter case. Today the cache parses a large file again for each spelling and keeps a separate text for each. After the program writes the file through one spelling, the next read through another parses it again. The spellings of a large file should share one parsed copy, and a write should serve the other spellings of the same disk path too. Writes must still be able to edit a large text without duplicating it, and reads must return the same content as now.

The cache files its entries under the path exactly as it was passed: `store` and `giveBack` both end with `entries_.insert(path, std::move(entry))`. Two spellings of one file therefore make two entries, each with its own `stamp`, `racy` flag and `document`. Nothing in `reload` looks beyond the entry it was given. It compares the file with `entry.document.bytes()` and, when they differ, calls `IniDocument::parse(bytes)`. A second spelling starts with an empty document, so it always takes the parsing route for a file that has content.

Take a 200,000-byte file that was last changed an hour ago and is read first as `configs\system.ltx` and then as `configs/system.ltx`. Under the present lines the second read finds a stamp different from the empty one in its entry, reads all 200,000 bytes, sees `same` as false and parses them. The cache then holds two texts, 400,000 bytes together, and each has its own parse. With the new lines the first entry has the stamp just found and is not racy, so the second entry takes over its document without opening the file. One text of 200,000 bytes serves both.

The write side has the same weakness. `store` puts the new document into the entry for the path that was written, and the comment there already admits that other paths may name the same file. What those paths get is another check, which finds a new stamp and leads to a full read and parse of text the cache already holds. Until that read happens, they also keep the outdated text alive.

Sharing is cheap because `IniDocument` is built for it: copies share the text and the parse, and an index that one copy makes serves the others. So I do not need a shared pointer or a second level of keys. Assigning one entry's document to another is enough, and each entry keeps its own path, stamp and walk bookkeeping. The alternative of filing entries under the resolved disk path would need either a lookup from the given path first or a path resolution on every read, and that is the cost the cache exists to avoid.

In `reload` I identify the same file by its whole stamp, which includes the device and file id, and not by its disk path. That also covers a link, where two disk paths lead to one file. `reload` therefore needs to know the stamp that `current` has just seen, so `current` puts `found.stamp` into the entry before calling it. This is safe because `reload` either sets the stamp again after its own read or returns with a copy that belongs to exactly that stamp.

The racy rule decides how far another spelling's copy can be trusted. If that copy is not racy, its stamp alone proves its bytes, and an equal stamp found now proves them for this entry as well, so no read is needed. If it is racy, an equal stamp proves nothing about an edit within one tick. In that case I pass its bytes to `readRegularFileUnlessSame` as the known content. When they match, the document is shared and the parse is avoided. When they differ, the file is parsed as it is now. The entry's new `racy` value still comes from `isRacy` with the moment taken before the read.

There is one trap among the candidates. When a read fails, `reload` leaves an entry with an empty document, and the comment below the read says that its stamp is remembered. Such an entry can match the stamp of a file that is not empty, and taking its document would spread a momentary failure to the other spellings. The search therefore skips copies without bytes. A file that is really empty loses nothing by this, because parsing it costs nothing worth saving.

The search goes through all entries, and that matters on a first walk over a catalogue, where most files are new to the cache. Doing it for each small file would make the number of comparisons grow with the square of the number of files. I limit it to files of at least 64 * 1024 bytes, that is 65,536. I have not measured that limit; I choose it because a file of that size costs clearly more to read and parse than a pass over the entries, and because large files are where a duplicate text hurts. An index by file id would avoid the pass, but it would be a second structure to keep in step with the entries.

On the write side no such limit is needed, because one pass over the entries is small beside a save to disk. After `store` has stamped the entry, it gives the document, stamp and `racy` flag to the entries with the same `nativePath`. I compare the disk path here because a save that replaces the file usually gives it a new file id, so the old stamps of the other entries no longer identify it. The receiving entries get `checkedInWalk` set to 0, so they are checked at their next read even inside an open walk, and the promise in the comment about `writes_` still holds.

Suppose the file is now written through `configs\system.ltx` and read a moment later through `configs/system.ltx`. Under the present lines the second path sees a stamp it does not know, reads the file and parses it. With the new lines its entry already holds the written document and the matching stamp, and the entry is racy because the write is so recent. The read compares the file's bytes with that document, finds `same` true and parses nothing.

Sharing would do harm in `take` if nothing else changed there. The document is moved out so that a write can edit the text where it lies, and an edit of a document that other copies share has to make its own copy first. With two spellings sharing 200,000 bytes, each write through one of them would duplicate the text. So `take` now empties the entries that point at the same text, which it recognises by `constData()`. The empty text is left out, because default-constructed byte arrays may all point at the same place and entries for missing files would be cleared for no reason.

An emptied entry must not look valid. Its stamp becomes one that does not exist, and `checkedInWalk` becomes 0. Without the latter, a read in the same walk could trust the entry and return an empty document for a file that has content. A `take` through such a spelling before its next read gives `std::nullopt`, as it does for a path that was never read, and the writer in `ProfileFile` then probably reads the file itself; that is worth confirming there. A write that changes nothing calls `giveBack`, so that function also hands the document to the spellings of the same disk path. They do not pay a parse for a write that did not happen.

Stamps that do not exist need care in the handing over as well. A caller may give back a document for a file that was missing when it was read, and there is no reason to spread that to other entries. The helper therefore returns at once when `entry.stamp.exists` is false. If a receiving entry had read a newer version in the meantime, it gets the older stamp, the next check finds a difference, and the file is read again. The content a reader gets is correct in each of these cases.

Tests should pin down the sharing through `bytes().constData()`: two spellings of a file above the limit, with times well in the past, return the same pointer, and so do two spellings after a `store` through one of them. A further test should take the document through one spelling inside a `WalkScope` and check that the other spelling still reads the full content, not an empty document. Another should use the coarse-time filter to make a same-size edit within one tick and check that neither spelling returns the older bytes. The last should let a read fail through one spelling and check that a later successful read through the other returns the real content.

@@ -22,6 +22,68 @@
 bool isRacy(const FileStamp &stamp, qint64 checkedAt)
 {
     return stamp.exists && stamp.newest() > checkedAt - tickOf(stamp);
+}
+
+// Callers may spell one file in several ways ("\" or "/", another letter case, a link), and each
+// spelling has its own entry. The helpers below let the entries of one file share its text and
+// parse. They are templates because the cache's entry type is private.
+
+// From this size on, a file about to be read is first looked for among the copies of the other
+// entries; a smaller one is parsed sooner than a whole catalogue's entries are gone through.
+constexpr qint64 SharedFrom = 64 * 1024;
+
+// Another entry whose copy was made of a file with entry's stamp, nullptr when there is none. A
+// copy that its stamp alone proves is preferred to a racy one. Empty copies do not count: a file
+// that could not be read leaves one too.
+template <typename Entries, typename Entry>
+const Entry *copyOfSameFile(const Entries &entries, const Entry &entry)
+{
+    if (!entry.stamp.exists || entry.stamp.size < SharedFrom)
+        return nullptr;
+    const Entry *racyCopy = nullptr;
+    for (const Entry &other : entries) {
+        if (&other == &entry || !(other.stamp == entry.stamp) ||
+            other.document.bytes().isEmpty())
+            continue;
+        if (!other.racy)
+            return &other;
+        racyCopy = &other;
+    }
+    return racyCopy;
+}
+
+// Gives entry's document, and what is known of its file, to the entries that name the same disk
+// path. Each is checked at its next read, in an open walk too.
+template <typename Entries, typename Entry>
+void shareWithSpellings(Entries &entries, const Entry &entry)
+{
+    if (!entry.stamp.exists)
+        return;
+    for (Entry &other : entries) {
+        if (other.nativePath != entry.nativePath)
+            continue;
+        other.stamp = entry.stamp;
+        other.racy = entry.racy;
+        other.document = entry.document;
+        other.checkedInWalk = 0;
+    }
+}
+
+// Empties the entries that share text, so that the document taken out of the cache is its only
+// holder and can be edited where it lies. They look at the file again at their next read.
+template <typename Entries>
+void releaseText(Entries &entries, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return; // empty texts may all lie at one address without being shared
+    for (auto &other : entries) {
+        if (other.document.bytes().constData() != text.constData())
+            continue;
+        other.stamp = FileStamp();
+        other.racy = false;
+        other.document = IniDocument();
+        other.checkedInWalk = 0;
+    }
 }
 
 } // namespace
@@ -102,26 +164,41 @@
             return entry.document;
         }
     }
-    if (!(found.stamp == entry.stamp) || entry.racy)
+    if (!(found.stamp == entry.stamp) || entry.racy) {
+        entry.stamp = found.stamp; // reload looks for another spelling's copy by it
         reload(entry);
+    }
     return entry.document;
 }
 
 // Reads the file, with the stamp taken before reading: a change made while reading then shows as
-// a different stamp at the next read. Bytes equal to the copy's keep it without a parse. Anything
-// but a regular file reads as missing.
+// a different stamp at the next read. Anything but a regular file reads as missing.
+//
+// entry.stamp is the file as just found. A large file's copy that another spelling holds with
+// that stamp is shared: at once when the stamp alone proves it, otherwise when the bytes read
+// equal it. Without such a copy, bytes equal to the entry's own copy keep it without a parse.
 void ProfileCache::reload(Entry &entry)
 {
+    const Entry *other = copyOfSameFile(entries_, entry);
+    if (other && !other->racy) {
+        entry.racy = false;
+        entry.document = other->document;
+        return;
+    }
+    const IniDocument &known = other ? other->document : entry.document;
+
     const qint64 checkedAt = fsys::clockNow();
     QByteArray bytes;
     Stamp stamp;
     bool same = false;
-    if (readRegularFileUnlessSame(entry.nativePath, entry.document.bytes(), &same, &bytes,
-                                  &stamp) == FileRead::Read) {
+    if (readRegularFileUnlessSame(entry.nativePath, known.bytes(), &same, &bytes, &stamp) ==
+        FileRead::Read) {
         entry.stamp = stamp;
         entry.racy = isRacy(stamp, checkedAt);
         if (!same)
             entry.document = IniDocument::parse(bytes);
+        else if (other)
+            entry.document = known;
         return;
     }
     entry.racy = false;
@@ -134,7 +211,8 @@
 void ProfileCache::store(const QByteArray &path, const QString &diskPath, IniDocument document)
 {
     std::lock_guard lock(mutex_);
-    // Other paths may name the same file: every copy is checked again at its next read.
+    // Other paths may name the same file: every copy is checked again at its next read, those
+    // that are handed this document below included.
     ++writes_;
     Entry entry;
     setDiskPath(entry, path, diskPath);
@@ -148,6 +226,7 @@
         entry.stamp = found.stamp;
         entry.racy = isRacy(found.stamp, checkedAt);
         entry.document = std::move(document);
+        shareWithSpellings(entries_, entry);
     }
     entries_.insert(path, std::move(entry));
 }
@@ -164,6 +243,8 @@
         *trusted = it->stamp;
     std::optional<IniDocument> document(std::move(it->document));
     entries_.erase(it);
+    // Other spellings may share the text, and an edit of a shared text copies all of it first.
+    releaseText(entries_, document->bytes());
     return document;
 }
 
@@ -176,6 +257,7 @@
     entry.stamp = stamp; // checked at the next read
     entry.racy = isRacy(stamp, readAt);
     entry.document = std::move(document);
+    shareWithSpellings(entries_, entry); // take may have emptied them
     entries_.insert(path, std::move(entry));
 }
 
